The keyboard can only turn a dial's hands by fixed steps. From seven minutes past, no single key reaches quarter past, and a step of the hour hand from between two numbers ends between two numbers again. Holding Ctrl makes no difference. Please let Ctrl with Left or Right take the minute hand to the previous or next quarter of the dial, and Ctrl with Page Down or Page Up take the hour hand to the previous or next number. Both the clock window and free hands need this. Ctrl should win over Shift on these keys; without Ctrl they stay as they are.

The keyboard path in `key` asks `keyTurn` for a hand and a number of degrees, and adds those degrees to the hand's present angle. The only modifier that reaches `keyTurn` is a single bool for Shift, so Ctrl is dropped before any decision is made. Ctrl+Right therefore does exactly what Right does, and Ctrl+Page Up does what Page Up does. Apart from Home, which goes to twelve o'clock, nothing in this path can ask for a place on the dial; it can only ask for a distance.

That is a gap for a dial people use to learn the clock. Quarter past, half past and quarter to are the positions a teacher asks for, along with the whole hours. With fixed steps, the way from seven minutes past to quarter past is eight presses of Right, or one Shift+Right and three of Right. An hour hand that stands between two numbers stays between two numbers however often Page Up is pressed, because 30 degrees is exactly the spacing of the numbers.

I could simply give Ctrl a larger fixed step, say 90 degrees for the minute hand. That is the smallest change, but it keeps the weakness: seven past becomes twenty-two past, and the hand still misses the quarter. Going to the next mark in the pressed direction is what makes the key useful. It also includes the fixed step as a special case, because a hand already on a quarter moves a full 90 degrees to the next one.

So `KeyTurn` gains a `toMark` flag. When it is set, `degrees` keeps its sign as the direction, and its size becomes the spacing of the marks: 90 for the minute hand, 30 for the hour hand. A small function, `markTurn`, lists the four Ctrl keys, and `keyTurn` consults it first when Ctrl is held. Any other key falls through to the ordinary switch, so Ctrl+Up and Ctrl+Down still give 2.5 and -2.5 degrees on the free dial. Checking Ctrl first also means that Ctrl+Shift+Right goes to the quarter, where today it counts as Shift+Right.

The arithmetic goes into `nextMark`, which takes the angle and the signed spacing. Between two marks it uses `std::ceil` for a clockwise step and `std::floor` for an anticlockwise one. On a mark it has to move a whole spacing, because the ceiling of an exact multiple is the multiple itself and the key would appear dead.

An exact comparison is not enough to decide whether the hand is on a mark. The minute angle is rounded to a multiple of 6 before it gets there, but the hour angle is used as it stands, and `setHands` takes any angle on the free dial. An hour hand at 89.9 degrees looks as if it is on three, and moving it to 90 would seem to do nothing. I treat anything less than a quarter of a degree from a mark as on it. That is half a minute of the hour hand's travel, so an hour hand standing at a whole minute on a geared clock, at least half a degree off any number it is not on, is never mistaken for being on one.

Take 3:07 in the clock window. The minute hand is at 42 degrees, and Ctrl+Right today asks for 42 + 6 = 48, which is 3:08. With the new rule, 42 / 90 is about 0.47, its ceiling is 1, and the angle asked for is 90, which gives 3:15. Ctrl+Left from the same time takes the floor, asks for 0 and gives 3:00. Pressing Ctrl+Left once more at 3:00 finds the hand on a mark and asks for -90, which should read as minute 45 of the hour before, so 2:45.

For the hour hand, take 3:20, where it stands at 100 degrees. Ctrl+Page Up today asks for 130 degrees, which is 4:20. Now it asks for 120, which is four o'clock, with the minute hand brought to twelve because the hands are geared. Ctrl+Page Down asks for 90 and gives 3:00. On free hands that are not geared, only the hour hand moves, and the minute hand keeps its angle.

Angles outside one turn are already normal here: Left at 3:00 asks for -6, and Shift+Left at the same time asks for -30. Ctrl widens that range to -90 on one side. `turnMinuteHand` is documented to take the shorter way round, and a Ctrl step is never longer than a quarter turn, so the direction cannot be misread. I deliberately offer no half-turn step, since 180 degrees has no shorter way. For free hands, `setHands` wraps whatever it receives, so an hour hand near 360 degrees that asks for 390 ends at 30.

Everything stays inside the existing flow. `turn` is still called with a snap of 1, and both the quarters and the numbers fall on whole minutes, so snapping cannot pull the hand off its mark. The clock window passes itself as the view, while Practice passes a function saying whether the hands may move. Neither has to change, since the constructors and the class interface stay as they are.

Several comments need care. The one above `KeyTurn` lists what each key does and must mention Ctrl, and the opening comment is a good place for the general rule. The comment saying that the hour hand keeps its place between the numbers is true only without Ctrl, so it gets that qualification. One risk remains to be checked: a menu shortcut on one of these Ctrl combinations would probably take the key before the dial sees it.

Tests should pin down both cases of `nextMark`, between marks and on one, in both directions. In the clock window that means 3:07 to 3:15 and to 3:00, then 3:00 to 2:45, and 3:20 to 4:00 and to 3:00. On free hands, a test should check that the other hand keeps its angle, and that an hour hand at 89.9 degrees goes on to 120. It is also worth checking that Ctrl+Shift+Right matches Ctrl+Right, and that Shift+Right still moves five minutes.

@@ -3,7 +3,9 @@
  * time written through the view; without one, the hands are free, their angles are kept here and
  * changes are announced by a signal. Both ways share one path: the event filter passes events to
  * the press, move and key handlers, which reduce them to a hand and an angle for turn. The held
- * hand lasts from a press to the release or loss of focus.
+ * hand lasts from a press to the release or loss of focus. Keys turn a hand by a fixed step or,
+ * with Ctrl, to the next mark on its way: a quarter for the minute hand, a number for the hour
+ * hand.
  */
 #include "clock/handinput.h"
 
@@ -20,15 +22,40 @@
 
 // A key's turn: which hand, and by how many degrees of its own travel. The minute hand steps a
 // minute (five with Shift), the hour hand an hour; Up and Down, on the free dial only, turn the
-// hour hand by five minutes' worth.
+// hour hand by five minutes' worth. A turn to a mark goes to the next of the marks that stand
+// every so many degrees from twelve, and the sign of the degrees says which way round.
 struct KeyTurn {
     drag::Hand hand = drag::Hand::None;
     double degrees = 0;
     bool freeOnly = false;
+    bool toMark = false;
 };
 
-// Other keys give a turn with no hand, which key() takes as not handled.
-KeyTurn keyTurn(int key, bool shift) {
+// The keys that mean something else with Ctrl: the minute hand goes to the quarters, the hour
+// hand to the numbers. Other keys give a turn that is not to a mark.
+KeyTurn markTurn(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {drag::Hand::Minute, -90, false, true};
+    case Qt::Key_Right:
+        return {drag::Hand::Minute, 90, false, true};
+    case Qt::Key_PageUp:
+        return {drag::Hand::Hour, 30, false, true};
+    case Qt::Key_PageDown:
+        return {drag::Hand::Hour, -30, false, true};
+    default:
+        return {};
+    }
+}
+
+// Other keys give a turn with no hand, which key() takes as not handled. Ctrl goes before Shift,
+// and changes nothing for a key that has no marks to go to.
+KeyTurn keyTurn(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        const KeyTurn marked = markTurn(key);
+        if (marked.toMark) return marked;
+    }
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     switch (key) {
     case Qt::Key_Left:
         return {drag::Hand::Minute, shift ? -30.0 : -6.0};
@@ -47,6 +74,21 @@
     }
 }
 
+// A hand closer to a mark than this, in degrees, stands on it: half a minute of the hour hand's
+// travel.
+constexpr double kOnMark = 0.25;
+
+// The next mark from an angle, with marks every |step| degrees from twelve: clockwise for a
+// positive step, anticlockwise for a negative one. From a mark it is the neighbouring one, so
+// that the hand always moves. The result may fall outside one turn.
+double nextMark(double angle, double step) {
+    const double apart = std::abs(step);
+    const double marks = angle / apart;
+    const double nearest = std::round(marks);
+    if (std::abs(marks - nearest) * apart < kOnMark) return nearest * apart + step;
+    return (step > 0 ? std::ceil(marks) : std::floor(marks)) * apart;
+}
+
 } // namespace
 
 HandInput::HandInput(Dial& on, DialView& readout) : HandInput(on, &readout, [] { return true; }) {}
@@ -151,17 +193,21 @@
         show(TimeOfDay(TimeOfDay::kHalfDay, now().twentyFourHour()));
         return true;
     }
-    const KeyTurn step = keyTurn(event.key(), event.modifiers() & Qt::ShiftModifier);
+    const KeyTurn step = keyTurn(event.key(), event.modifiers());
     if (step.hand == drag::Hand::None || (step.freeOnly && view)) return false;
     const bool minute = step.hand == drag::Hand::Minute;
     // From the mark the minute hand is nearest, so that a step lands on a mark.
     const dial::Hands from = view ? dial::handsAt(now()) : at;
     // A minute hand at 32 degrees counts as 30, so Right takes it to 36. The hour hand is not
-    // rounded and keeps its place between the numbers.
+    // rounded and, unless it goes to a mark, keeps its place between the numbers.
     const double base = minute ? std::round(from.minute / 6) * 6 : from.hour;
+    // At 3:07 Ctrl+Right asks for 90 degrees, giving 3:15, where Right alone gives 3:08.
+    const double angle = step.toMark ? nextMark(base, step.degrees) : base + step.degrees;
     // The angle may fall outside one turn. Left at 3:00 asks for -6 degrees, which geared hands
-    // read as minute 59, one minute back, giving 2:59; free hands are wrapped in setHands.
-    turn(step.hand, base + step.degrees, 1);
+    // read as minute 59, one minute back, giving 2:59; free hands are wrapped in setHands. No
+    // step of the minute hand is longer than a quarter turn, so the shorter way round is always
+    // the way the key asks for.
+    turn(step.hand, angle, 1);
     return true;
 }
 
